The interface sound tests cannot tell one sound from another. The button, coin, victory and defeat sounds all share a single clip in the fixture, and the checks mostly count busy channels, so a SoundManager that plays the defeat sound for a win would still pass. The tests should establish that each of the four calls starts its own sound and no other of the four. They should also show that each call is silent while the stored switch is off and is heard after sound is turned on. The click test should confirm that the click starts none of these sounds.

SetUp builds one clip named "beep" and assigns it to btnSound, coinSound, victorySound and defeatSound in a single chained assignment. The comment beside it gives the reason: the tests count channels and never ask which sound is heard. That is accurate, and it is also the weakness. The main thing that distinguishes PlayButton, PlayCoin, PlayVictory and PlayDefeat is which clip they pass on, and the fixture makes that difference impossible to observe.

A concrete case shows it. Suppose PlayVictory passed defeatSound by mistake. In the overlap test, the button, the coin and the victory call would still occupy three channels, so playing() would return 3 and the check would pass. The player would hear the losing sound after a win, and these tests would stay green. The same holds for any other mix-up among the four fields, because every field points at the same object.

The first requirement is therefore four distinct clips. I give each field its own one-second clip, built with the same makeWav arguments as today, under the names button, coin, victory and defeat. Only the name has to differ. The duration stays at 44100 frames at 44100 Hz, so the overlap test keeps the same margin for its first two sounds to be still running when it counts three.

The second requirement is a way to ask which clips are playing. Audio offers channelsPlaying(), which is only a number, and its Channel records are private. However, each Channel stores a shared pointer to its clip, and the comment there says the clip is kept alive while mixed. When a SoundManager field is otherwise the only owner of its clip, use_count() is 1 while the clip is idle and rises above 1 while a channel plays it. The fixture can read that through the public fields, without any change to the engine.

I considered setOutputTap(), which delivers the mixed samples, together with a different level for each clip. It would prove more about the mixer, but the callback runs on the audio thread, so each test would have to wait for buffers and synchronise with them. These tests concern which sound SoundManager selects, and mixing is a separate subject. Ownership of the clip answers that question immediately after the call returns.

The new helper, heard(), walks the four fields in a fixed order and returns the names of those whose clip has another owner. I return names and not a count so that a failed comparison prints something useful. With the mistaken PlayVictory from above, the overlap test still sees playing() equal to 3, but heard() returns button, coin and defeat where button, coin and victory are expected, and the test fails on exactly the wrong name.

This technique has one condition: a test must not keep a second reference to one of the four clips, because heard() would then report that clip as playing. The click test does this today by handing sounds->btnSound to its AudioSource, which stores it. I give the click source a clip of its own. That also makes the scenario closer to what SoundsManager is for, since its header says that it plays the click from a source of its own. The helper's comment states the condition for whoever writes the next test.

With its own clip, the click test can say more than isPlaying(). After PlayButtonClick() I expect exactly one playing sound and an empty result from heard(). If the click were also routed through the SoundManager, the button clip would gain an owner and the channel count would probably rise to 2, whereas the present check on source.isPlaying() would still pass.

For the four calls themselves I use a parameterised test over pairs of a clip name and a SoundManager member function. Each case then gets a fresh engine and a fresh settings database, so nothing from a previous sound can remain on a channel. A loop inside one test would have to stop the earlier sounds or compare against a growing list, and its first mismatch would blur the later ones. The name generator uses the clip name, so a failing case identifies its sound.

The first parameterised case creates a configuration from the empty store, triggers the sound, and expects one playing sound whose name is the right one. For the coin, the coin clip's use_count() becomes 2 while the other three stay at 1, so heard() returns only coin. I create the configuration explicitly so that the result does not depend on a GlobalConfig::instance that another test may have left behind.

The second parameterised case writes 0 to is_turn_on_sound before the configuration reads it. The call must then leave playing() at 0 and heard() empty. After TurnOnSound(), the same call must give one sound with the right name. Since the count has to be exactly 1 at that point, the case also shows that the silenced request is dropped and not kept for later. Running it for all four calls matters because each is a separate entry point, even though they share Play() today.

The existing checks stay as they are, and I add the name comparison next to the count of three and next to the count of one that follows turning sound on. The fixture's comment needs to change as well, because it describes the tests as looking only at the number of busy channels or at the source. The additional standard headers cover the strings, the moved name and the vector of names.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -22,9 +25,10 @@
 
 // Runs the interface's sounds against an audio device, which may be the dummy driver, and a
 // settings database in the temporary folder. SetUp opens the database, hands it to Prefs and gives
-// four sounds of the SoundManager a clip. The tests then trigger sounds and look at the number of
-// busy channels or at the source itself. The stored switch takes effect through config(), so a
-// test that wants silence writes the preference first.
+// each of the SoundManager's four sounds a clip of its own. The tests then trigger sounds and look
+// at the number of busy channels, at the names of the clips being heard or at the source itself.
+// The stored switch takes effect through config(), so a test that wants silence writes the
+// preference first.
 class InterfaceSounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +43,11 @@
     eng::GameObject& o = engine.createObject("SoundManager");
     o.addComponent<eng::AudioSource>();
     sounds = &o.addComponent<SoundManager>();
-    auto clip = eng::AudioClip::fromMemory(test::makeWav(44100, 2, 16, 44100, 4000), "beep");
-    // One clip is enough for all four, since the tests count channels and never ask which sound is
-    // heard.
-    sounds->btnSound = sounds->coinSound = sounds->victorySound = sounds->defeatSound = clip;
+    // The clips differ in name only; heard() tells them apart by it.
+    sounds->btnSound = makeClip("button");
+    sounds->coinSound = makeClip("coin");
+    sounds->victorySound = makeClip("victory");
+    sounds->defeatSound = makeClip("defeat");
   }
   void TearDown() override {
     // Prefs was given a bare pointer, so it has to let go before the store is destroyed.
@@ -50,7 +55,23 @@
     store.reset();
     std::filesystem::remove(path);
   }
+  using Names = std::vector<std::string>;
+
+  /// A clip of one second.
+  static SoundManager::Clip makeClip(std::string name) {
+    return eng::AudioClip::fromMemory(test::makeWav(44100, 2, 16, 44100, 4000), std::move(name));
+  }
   int playing() { return engine.system<eng::Audio>().channelsPlaying(); }
+  /// The names of the SoundManager's clips being heard, in the order button, coin, victory, defeat.
+  /// A mixer channel shares ownership of the clip it plays, so a clip with an owner besides the
+  /// SoundManager is sounding. A test must therefore not hold on to one of these clips itself.
+  Names heard() const {
+    Names names;
+    for (const SoundManager::Clip* clip :
+         {&sounds->btnSound, &sounds->coinSound, &sounds->victorySound, &sounds->defeatSound})
+      if (clip->use_count() > 1) names.push_back((*clip)->name());
+    return names;
+  }
   /// A start-up configuration reading the stored switch.
   GlobalConfig& config() {
     GlobalConfig& c = engine.createObject("GlobalConfig").addComponent<GlobalConfig>();
@@ -74,6 +95,7 @@
   // The first two sounds must still be running after the frame config() steps, which makes 2 + 1 =
   // 3.
   EXPECT_EQ(playing(), 3);
+  EXPECT_EQ(heard(), (Names{"button", "coin", "victory"}));
 }
 
 TEST_F(InterfaceSounds, TheStoredSwitchSilencesThemAndTurningOnIsStored) {
@@ -89,16 +111,58 @@
   EXPECT_EQ(Prefs::GetInt(GameDefine::is_turn_on_sound, 0), 1);
   sounds->PlayButton();
   EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(heard(), Names{"button"});
 }
 
 TEST_F(InterfaceSounds, TheClickPlaysItsSource) {
   eng::GameObject& o = engine.createObject("SoundsManager");
   auto& source = o.addComponent<eng::AudioSource>();
-  source.setClip(sounds->btnSound);
+  source.setClip(makeClip("click"));
   auto& clicks = o.addComponent<SoundsManager>();
   clicks.ButtonClick = &source;
   clicks.PlayButtonClick();
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(heard(), Names{}) << "the click does not go through the SoundManager";
 }
 
+/// One of the SoundManager's calls and the name of the clip it has to start.
+struct Trigger {
+  const char* clip;
+  void (SoundManager::*call)();
+};
+
+class EachInterfaceSound : public InterfaceSounds, public ::testing::WithParamInterface<Trigger> {
+ protected:
+  void trigger() { (sounds->*GetParam().call)(); }
+};
+
+TEST_P(EachInterfaceSound, StartsItsOwnClipAlone) {
+  config();
+  trigger();
+  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(heard(), Names{GetParam().clip});
+}
+
+TEST_P(EachInterfaceSound, IsSilentUntilSoundIsTurnedOn) {
+  Prefs::SetInt(GameDefine::is_turn_on_sound, 0);
+  GlobalConfig& c = config();
+  trigger();
+  EXPECT_EQ(playing(), 0);
+  EXPECT_EQ(heard(), Names{});
+
+  c.TurnOnSound();
+  trigger();
+  // One, not two: the silenced call is dropped, not kept for later.
+  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(heard(), Names{GetParam().clip});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachInterfaceSound,
+                         ::testing::Values(Trigger{"button", &SoundManager::PlayButton},
+                                           Trigger{"coin", &SoundManager::PlayCoin},
+                                           Trigger{"victory", &SoundManager::PlayVictory},
+                                           Trigger{"defeat", &SoundManager::PlayDefeat}),
+                         [](const ::testing::TestParamInfo<Trigger>& t) { return std::string(t.param.clip); });
+
 }  // namespace
